While the colour palette is open, every colour it announces repaints the whole preview, even when the preview already shows that colour with that transparency. This happens when the opening colour is announced or the same colour comes up twice in a row. Cancelling also repaints when the preview already shows the saved colour. Each repaint covers both scenes, so this is wasted work on the path that must keep up with the mouse. Make the open palette repaint only when the previewed colour really changes, and keep each live preview step light. Final pictures, written colours and direct preview calls must stay the same.

The expensive operation here is `preview_.repaint_colors`, which repaints every scheme colour onto both preview scenes. The open palette reaches it through the `link.color_shown` callback, which unpacks the colour and calls `preview_item` unconditionally. The palette calls back with every colour it shows, whether that colour comes from the field, the hue strip, the boxes, the swatches or the hex box. The cost of following the mouse is therefore one full repaint per callback.

Nothing in the callback asks whether the colour is new. A drag that continues past the edge of the field probably stays on the same edge pixel and announces the same colour for each movement. Opening the palette probably announces the old colour as well, and the preview already shows that one. In both cases the repaint ends with the picture it started from.

Take an item saved as 255, 176, 0 with alpha 255 and the slider at 0. When the palette announces the packed value 45311, the present callback unpacks it to 255, 176, 0, calls `preview_item` and repaints both scenes with the colours they already have. If 45311 is announced five times in a row, that makes five repaints. With the new callback all five compare equal to what the preview shows, and none of them repaints.

If the palette then moves to 255, 170, 0, the channels differ, so `preview_item` runs once and the new channels become the remembered ones. A second announcement of 255, 170, 0 is skipped. Going back to 255, 176, 0 differs from the remembered colour again, so it repaints, as it must. The comparison is always with the last colour painted and not with the saved colour alone.

The cancel branch has the same weakness. It repaints from the model to remove the last previewed colour, even if no other colour was ever previewed. With the saved channels and the shown channels both at hand, the rule is simple: repaint only when they differ. A player who opens the palette and closes it again, or who comes back to the saved colour before cancelling, gets no extra repaint. A player who cancels on 255, 170, 0 still gets the model painted back.

Starting the remembered value at the item's saved channels relies on the preview showing the model when the palette opens. That should hold, because edits in this controller end with a repaint from the model, but `preview_item` can also be called from outside and leaves its colour on the preview. Such direct calls come from a benchmark and from tests, and I know of none that opens the palette afterwards. I accept that assumption, because without it the opening colour would always cost a repaint.

The comparison has to include alpha. The callback previews with `strip_alpha()`, while the saved item carries its own alpha, and the two need not be equal in principle. If they differ, the first announced colour compares as different and is painted, which is what happens today. I keep calling `strip_alpha()` inside the callback, since reading the slider costs next to nothing beside a repaint.

The most obvious alternative is to put the check into `preview_item` itself, and I reject it. That function has no record of what the preview shows, and a comparison with the model would be wrong: after a live colour the model holds the saved channels again while the preview still shows the previewed ones. A direct caller who asks for the saved colour at that point needs the repaint. `preview_item` therefore repaints on every call, and its comment says why.

Another option is to collect announced colours and paint the newest one from a zero-length timer. That would also thin out runs of different colours, but the preview would then lag behind the callback, and any code that looks at the preview straight after a palette action would find the old picture. Skipping only identical colours keeps every visible result synchronous and identical, so I prefer it.

The remembered colour lives in a local variable of `choose_color_from_palette`, and the callback captures it by reference. It describes one palette run and has no meaning outside it, so a member would be the wrong place for it. The reference is safe as long as the palette makes no callback after `choose_color` has returned. The documented contract is that it waits for the user and then returns, so the dialog is probably gone by then. The main window is disabled for the whole wait, so other edits should not repaint the preview in between.

To compare colours I need a small value type with four `int16_t` channels and a defaulted equality, which fits a code base that already defaults `operator==`. One helper builds it with every value limited to 0..255 through the existing `channel` function, another reads the channels of a `ColorItem` as they stand, and a third puts them into an item. `channel` has to move above the palette code with them, because today it is defined just before `write_item`, after the place that now needs it.

The same type makes `preview_item` itself lighter. At present it copies the whole `ColorItem`, with its name and label strings, and assigns all of it back after the repaint, although it changes only four numbers. Saving and restoring the channels alone avoids the reference counting on both strings. This is a small gain next to the repaint, but it comes without extra machinery on the path each live colour takes. The saved channels must be restored without clamping, so that an unusual stored value survives a preview; that is why reading an item does not limit anything.

Clamping itself does not change. A call such as `preview_item(slot, 300, -4, 0, 255)` paints 255, 0, 0 with alpha 255 under the present lines and under the new ones. I also leave the confirmed choice alone: it happens once per palette, and writing an item can also rewrite the colour that follows it in the client file, so a full repaint there is reasonable. Anything that listens to the preview's repaint signal will notice the difference, because it hears nothing for a repeated colour, but its last notification still describes what is on screen.

A test should count `colors_repainted` while the palette is open. Announcing the saved colour should add nothing, a new colour should add one, and repeating it should add nothing more. Cancelling after a different colour should add one repaint that carries the saved channels, while cancelling without a different colour should add none. A separate case should call `preview_item` twice with equal arguments and expect two repaints, with the item's channels, name and label unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 
 // ---- rules without widgets --------------------------------------------------------------------------
 
@@ -64,6 +65,40 @@
     const auto part = [&parts](int i) { return i < parts.size() ? palette_channel(parts.at(i)) : 0; };
     return {part(0), part(1), part(2)};
 }
+
+namespace {
+
+// A channel as a scheme item holds it, limited to 0..255.
+int16_t channel(int value) {
+    // Values outside the range are clamped, e.g. 300 becomes 255 and -4 becomes 0.
+    return static_cast<int16_t>(std::clamp(value, 0, 255));
+}
+
+// The part of a colour item that the preview paints and a live preview changes, small enough to
+// be kept and compared for every colour the palette shows.
+struct ItemChannels {
+    int16_t red = 0, green = 0, blue = 0, alpha = 0;
+    friend bool operator==(const ItemChannels&, const ItemChannels&) = default;
+};
+
+// The channels an item gets for these values, each limited to 0..255.
+ItemChannels item_channels(int red, int green, int blue, int alpha) {
+    return {channel(red), channel(green), channel(blue), channel(alpha)};
+}
+
+// The channels of `item` as they stand, not limited, so that they can be put back unchanged.
+ItemChannels channels_of(const ColorItem& item) {
+    return {item.red, item.green, item.blue, item.alpha};
+}
+
+void put_channels(ColorItem& item, const ItemChannels& channels) {
+    item.red = channels.red;
+    item.green = channels.green;
+    item.blue = channels.blue;
+    item.alpha = channels.alpha;
+}
+
+} // namespace
 
 // ---- the controller ----------------------------------------------------------------------------------
 
@@ -176,11 +211,19 @@
     // A copy, so the name and tracker flag used after the palette closes are those of the item
     // when it opened.
     const ColorItem item = session_.model().color_items[slot];
+    // What the preview shows of the item: its saved colour until the palette shows another one.
+    const ItemChannels saved = channels_of(item);
+    ItemChannels shown = saved;
     PaletteLink link;
-    // Every colour the palette shows is painted on the preview behind it, nothing written.
-    link.color_shown = [this, slot](PackedRgb color) {
+    // Every new colour the palette shows is painted on the preview behind it, nothing written. A
+    // repaint covers both scenes, so a colour the preview already shows is passed over.
+    link.color_shown = [this, slot, &shown](PackedRgb color) {
         const Rgb rgb = unpack_rgb(color);
-        preview_item(slot, rgb.red, rgb.green, rgb.blue, strip_alpha());
+        const ItemChannels next = item_channels(rgb.red, rgb.green, rgb.blue, strip_alpha());
+        if (next == shown)
+            return;
+        preview_item(slot, next.red, next.green, next.blue, next.alpha);
+        shown = next;
     };
     link.preview_pixel = [this](QPoint global) { return preview_.pixel_at(global); };
     // The palette's old colour is the colour the swatch shows, and the main window stays disabled
@@ -193,8 +236,10 @@
     // preview as it was; a confirmed one marks the scheme modified also when the colour is the same.
     if (!chosen) {
         // preview_item restores the model after every live colour, so repainting from the model
-        // removes the last previewed colour.
-        preview_.repaint_colors(session_.model());
+        // removes the last previewed colour. When the preview already shows the saved colour there
+        // is nothing to remove.
+        if (shown != saved)
+            preview_.repaint_colors(session_.model());
         return;
     }
     // The round trip through the slash text yields the same channels, each within 0..255.
@@ -215,16 +260,6 @@
     write_item(slot, factory->red, factory->green, factory->blue, strip_alpha(),
                {EditKind::Color, item.name, item.in_tracker});
 }
-
-namespace {
-
-// A channel as a scheme item holds it, limited to 0..255.
-int16_t channel(int value) {
-    // Values outside the range are clamped, e.g. 300 becomes 255 and -4 becomes 0.
-    return static_cast<int16_t>(std::clamp(value, 0, 255));
-}
-
-} // namespace
 
 // The snapshot is taken before the change so that record_edit can keep the state to return to; the
 // modified flag is set even when the new values equal the old ones.
@@ -236,15 +271,14 @@
     preview_.repaint_colors(session_.model());
 }
 
-// The model holds the previewed channels only for the repaint and gets the saved item back
-// afterwards, so nothing is recorded, marked modified or kept.
+// The model holds the previewed channels only for the repaint and gets the saved ones back
+// afterwards, so nothing is recorded, marked modified or kept. The item's texts and flags are not
+// touched and need no copy. Every call repaints, also with the saved channels: the preview may
+// still show an earlier live colour, which the model does not tell.
 void ColorStripController::preview_item(int slot, int red, int green, int blue, int alpha) {
     ColorItem& item = session_.model().color_items[slot];
-    const ColorItem kept = item;
-    item.red = channel(red);
-    item.green = channel(green);
-    item.blue = channel(blue);
-    item.alpha = channel(alpha);
+    const ItemChannels kept = channels_of(item);
+    put_channels(item, item_channels(red, green, blue, alpha));
     preview_.repaint_colors(session_.model());
-    item = kept;
-}
+    put_channels(item, kept);
+}
